When the last technology of an era is offered, the game arms the change to the next era and then waits for the player to act. Nothing on the era label shows this, and a continued game with an unfinished change looks just as ordinary while it waits to resume. Show the pending change on the era label by giving its letters a distinct colour, and return them to their former colour once the change is done. The label's text must stay the current era's name. The last era has no successor, so its label must keep its usual colour.

NextEraWaiter sets eraComplete and starts Waitt, which waits for the player to act before NextEraShow changes the era. In a continued game, Resume finds the flag still set and takes up the same change after a wait of its own. Both paths leave a stretch of play in which the game knows that an era is about to end, but the label only carries the era's name, which TextUpdate writes. The player cannot tell this stretch from ordinary play.

The label is an engine::Sprite, and a sprite has a textColor separate from its text. I use the colour and leave the text alone. The text could carry a colour tag or a suffix, but the name is also what EraName hands to the end figures and the bot report, and anything that compares the label with that name would stop matching. The colour gives the signal without touching the string.

The colour has to be put back afterwards, so the label's former colour must be kept somewhere for the length of the wait. A member of NewEraShower would mean changing the class declaration for a value that matters only while a change is pending. A timed sequence holds it more naturally: HighlightPending takes the label, notes its textColor in a local, sets kPendingColor, waits with engine::Until and restores the noted colour. It can be a free function in the anonymous namespace, because StartCoroutine accepts any engine::Co. The condition captures nothing and reads only the game data, which is what Until asks of a condition written in place.

The flag alone is the wrong thing to test. It is cleared only once the change has succeeded, and NextEraShow returns false in the last era, so the flag stays set there for good. A label that followed eraComplete would announce an eighth era for the rest of the game. ChangePending therefore also asks whether the era has a successor. I put that question in HasNextEra and let NextEraShow use it in place of its own bound, so the label and the change cannot disagree about which era is last. The sound still plays before that check, as it does today.

Take a label with the sprite's default textColor of 20, 20, 20, 255 in ancientEra, value 0. Today NextEraWaiter leaves that colour untouched for the whole wait. With the new behaviour the letters turn to 232, 150, 30, 255 at once and go back to 20, 20, 20, 255 after the flag is cleared, when the label already names the Classic Era. In modernEra, value 6, the same call still sets the flag, but 6 is not below the six entries of kChanges, so HighlightPending ends at once and the colour never changes.

NextEraShow can also be called directly, as the T key does, while a change is pending. If that call leads from warEra to modernEra, ChangePending turns false although the flag is still set, and the label gets its colour back. A missing label ends the sequence before it reads anything, and the label is checked again after the wait because its object may be gone by then. A second NextEraWaiter during a pending change returns early as before, so it cannot start a second highlight that would note the accent colour as the normal one.

I start the highlight after Waitt, and in Resume from inside the running sequence. The world probably resumes sequences in the order they were started, so the highlight should see the cleared flag in the same frame. If the order differed, the colour would linger for one frame, which does no harm. The amber itself still has to be checked against the label's background.

A test should pin down the accent colour right after NextEraWaiter in an early era, the unchanged text during the wait, the restored colour after the change, the same accent when a scene starts with eraComplete set, and an untouched colour in modernEra.

@@ -3,7 +3,8 @@
  * and starts Waitt, which waits for the player to act and then lets NextEraShow change the era,
  * food cost, banner and game state. The flag is cleared only once that change has succeeded, so
  * Start can find it still set in a continued game and let Resume finish the change. NewEraCloser
- * hands the board back when the banner is gone.
+ * hands the board back when the banner is gone. From the moment a change is armed or found
+ * unfinished until it is done, HighlightPending shows the era label in a colour of its own.
  */
 #include "game/economy/NewEraShower.hpp"
 
@@ -44,6 +45,32 @@
 constexpr std::array<std::string_view, kEraCount> kEraNames{
     "Ancient Era", "Classic Era", "Medieval Era", "Discover Era", "Industrial Era", "War Era", "Modern Era"};
 
+// The era label's letters while a change is pending. Only the colour tells of it: the text stays the
+// name of the era still being played.
+constexpr engine::Color kPendingColor{232, 150, 30, 255};
+
+// Whether an era has a successor: kChanges has an entry for every era but the last.
+bool HasNextEra(Eras era) {
+    return static_cast<std::size_t>(era) < kChanges.size();
+}
+
+// Whether a change is armed that can also take place. eraComplete alone does not say so, since it
+// stays set in the last era.
+bool ChangePending(const GameDatasScriptable& data) {
+    return data.eraComplete && HasNextEra(data.activeEra);
+}
+
+// Colours the label until the pending change is done, then gives it back the colour it had. Ends at
+// once when there is no label or no pending change.
+engine::Co HighlightPending(engine::Ref<engine::Sprite> label) {
+    if (!label || !ChangePending(GameDatas::gameDataReso())) co_return;
+    const engine::Color normal = label->textColor;
+    label->textColor = kPendingColor;
+    co_await engine::Until{[] { return !ChangePending(GameDatas::gameDataReso()); }};
+    // The label's object may have been destroyed during the wait.
+    if (label) label->textColor = normal;
+}
+
 }  // namespace
 
 std::string_view NewEraShower::EraName(Eras era) {
@@ -62,6 +89,8 @@
     if (data.eraComplete) return;
     data.eraComplete = true;
     StartCoroutine(Waitt());
+    // Started after Waitt, which clears the flag that the highlight looks at.
+    StartCoroutine(HighlightPending(eraText));
 }
 
 engine::Co NewEraShower::Waitt() {
@@ -83,8 +112,8 @@
 bool NewEraShower::NextEraShow() {
     PlaySound(SoundTypes::CardUp);
     gds = &GameDatas::gameDataReso();
+    if (!HasNextEra(gds->activeEra)) return false;
     const auto left = static_cast<std::size_t>(gds->activeEra);
-    if (left >= kChanges.size()) return false;
     gds->foodExpensePerRound = kChanges[left].foodExpensePerRound;
     gds->activeEra = kChanges[left].next;
     if (gds->activeEra == Eras::warEra) {
@@ -119,6 +148,8 @@
     // The era's name shows from the start, also while an interrupted change waits to resume.
     TextUpdate();
     if (!gds->eraComplete) co_return;
+    // The label's colour is not saved, so a continued game has to set it again.
+    StartCoroutine(HighlightPending(eraText));
     const int human = gds->sourceHuman;
     // Integer division: a threshold of 10 gives 3. With 1 point at the start, the wait ends at 2,
     // since that is a gain; with 5 it ends at once, since 5 is already past the third.
